When the browser sends a sign-in link back and a second copy of the program hands it to the running one, the link is used at once, even while the sign-in kept from last time is still being restored. The link the program is started with already waits for that. Handed-over links should wait too, in the order they arrive and after the starting link, but for no longer than a minute if restoring hangs. The running program should also come to the front, from minimised if need be, when such a link arrives; today the teacher is left looking at the browser.

There are two ways a sign-in link reaches the backend client in `main`, and they follow different rules. The link from the program's arguments is read from `links.initialLink()` inside a single-shot connection to `restored`, so it waits until the kept sign-in is back. A link that arrives through `linkArrived` goes straight to `backend.takeSignInLink(link)`, whatever the client is doing at that moment.

That difference matters because restoring and taking a link both end in a session. Restoring reads a refresh token from the credential store and exchanges it, which can take a while if the desktop asks for the keyring password first. If a handed-over link is exchanged meanwhile, whichever finishes last probably decides the session, so a fresh sign-in could be replaced by the older kept one. The comment above the single-shot connection shows that this wait is already wanted for the starting link; handed-over links simply lack it.

The second gap is what the teacher sees. The second copy hands its link over and ends before it opens anything, so it never shows a window. The handler on `linkArrived` only calls the client, so the running window stays wherever it was, perhaps minimised or behind the browser. A link that starts the program doesn't have this problem, because a new window appears anyway.

I want both rules in one place, so I replace the two free-standing connections with a small class, `SignInLinkIntake`, made right after the backend client. It needs state that the lambdas don't have: the held links, whether holding is still on, and a planned call that ends the hold. Spreading those over local variables in `main` captured by reference would work, but `main` is long already and the rules would be hard to find. Changing the relay or the client isn't attractive either, since the relay's job is to deliver links and the client's is to take one when asked.

On `restored`, the intake first takes the starting link, exactly as the present lambda does, and then releases the held links in arrival order. Suppose the program starts with link A, a second copy hands over link B 3 seconds later, and restoring ends at 8 seconds. Today B is taken at 3 seconds and A at 8. With the intake, B goes into `held_` at 3 seconds, and at 8 seconds A is taken and then B. A link C that arrives at 20 seconds is taken at once in both versions.

An unlimited hold would introduce a regression of its own. If a keyring prompt stays unanswered, `restored` may not come for a long time, and a provider sign-in that works today would appear dead. So the first held link plans a call through the existing `timers`, 60 seconds ahead, that releases whatever is held. If restoring hangs and a link arrives at 5 seconds, it is taken at 5 seconds today and at 65 seconds with the intake. I choose a minute because the client gives each request 30 seconds, which leaves as long again for the credential store to answer.

The time limit applies only to handed-over links. The starting link still waits for `restored` without a limit, as it does now, and the intake reads it from the source at that moment instead of copying it into the queue. Once the limit has passed, `holding_` is false, so later links go straight to the client instead of each waiting another minute. If `restored` arrives after that, the starting link is still taken and there is simply nothing left to release.

A build without a hosted backend needs care. Its client stays unconfigured, and I'm not sure that it ever announces `restored`, so holding links there could add a pointless minute. The intake therefore holds a link only while `backend_.isConfigured()` is true; otherwise it calls the client immediately, as today. The check happens when a link arrives, not in the constructor, because the client is configured only later, during the start-up sequence.

For bringing the program forward, the obvious candidate is the main window that the session function receives. But the intake is made before that window exists and outlives it, so it would need a pointer set and cleared at the right times. Asking `QApplication::topLevelWidgets()` when a link arrives avoids that. I keep only visible widgets of type `Qt::Window`, which leaves out menus, tooltips and dialogs; a minimised window still counts as visible in Qt, so it is included and its minimised state is cleared.

A desktop may refuse to let a program take the keyboard focus, so `raise()` and `activateWindow()` are requests rather than guarantees. `QApplication::alert` covers that case by marking the window as wanting attention. If the teacher has a modal dialog open, it is raised and activated last, because the window beneath it can't take input anyway. The windows come forward as soon as the link arrives, even if the link itself is held, so the teacher gets an answer to the click straight away.

Lifetimes follow from where the intake is declared. It comes after `links`, `timers` and `backend`, so it is destroyed before all three, and as the context object of both connections it takes them with it. Destroying the planned call cancels it. `release()` resets that call's handle while the call itself may be running, which the timer source explicitly allows. It also moves the held links out before taking them, so nothing can disturb the loop.

If this is tested, a fake client, a manual timer source and a `SignInLinkSource` are enough. The cases I would pin down are a link delivered before `restored`, with the starting link taken first; two held links keeping their order; a release at 60 seconds without `restored`; and an unconfigured client that receives the link immediately. The class sits in the unnamed namespace beside `main`, so such a test would first need it moved out. Window activation depends on the desktop, so I would check it by hand with the window minimised, covered by the browser, and with a dialog open.

@@ -4,6 +4,7 @@
 #include "app/font_database_warm_up.h"
 #include "app/keychain_credential_store.h"
 #include "app/program_start.h"
+#include "application/account/hosted_backend_client.h"
 #include "application/account/http_hosted_backend_client.h"
 #include "application/account/sign_in_link_relay.h"
 #include "core/logging/log.h"
@@ -18,12 +19,23 @@
 #include "ui/widgets/icons/material_icon_font.h"
 
 #include <QDesktopServices>
+#include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// How long a handed-over sign-in link waits at most for the kept sign-in to be restored: one
+// request of the backend client (30 s) and as long again for the credential store's answer.
+constexpr std::chrono::seconds kLongestLinkHold(60);
 
 // The system's fonts, which the first window's text waits for, can be read only after fontconfig's
 // configuration. The loader calls the program's .preinit_array before every library's constructors
@@ -39,6 +51,73 @@
 
 // Takes over the read started at load.
 const sk::FontConfigurationRead fontConfiguration;
+
+// Brings the program in front of the browser a sign-in link came from. The windows are asked of
+// the application at that moment: the main window comes and goes while links may arrive.
+void bringWindowsForward() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->windowType() != Qt::Window) continue;
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+        // Where the desktop leaves the keyboard with the browser, the window asks for attention.
+        QApplication::alert(widget);
+    }
+    // A dialog the teacher has open blocks the window below it, so it comes last.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Takes the sign-in links to the backend client once the kept sign-in is restored, so that a
+// link's session and the kept one do not race each other: first the link the program started
+// with, then those handed over meanwhile, in the order they came. Handed-over links wait no
+// longer than kLongestLinkHold, and not at all for a client that is not configured; each brings
+// the program forward as it arrives. What it is made from must outlive it. Main thread only.
+class SignInLinkIntake final : public QObject {
+public:
+    SignInLinkIntake(const sk::SignInLinkSource& links, sk::HostedBackendClient& backend, sk::TimerSource& timers)
+        : links_(links), backend_(backend), timers_(timers) {
+        connect(&links, &sk::SignInLinkSource::linkArrived, this, [this](const QUrl& link) {
+            bringWindowsForward();
+            takeOrHold(link);
+        });
+        connect(
+            &backend, &sk::HostedBackendClient::restored, this,
+            [this] {
+                if (const std::optional<QUrl> link = links_.initialLink()) backend_.takeSignInLink(*link);
+                release();
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    void takeOrHold(const QUrl& link) {
+        if (!holding_ || !backend_.isConfigured()) {
+            backend_.takeSignInLink(link);
+            return;
+        }
+        held_.push_back(link);
+        if (!holdEnd_) holdEnd_ = timers_.callAfter(kLongestLinkHold, [this] { release(); });
+    }
+
+    // Ends the holding for good and takes the links held so far.
+    void release() {
+        holding_ = false;
+        holdEnd_.reset();
+        const std::vector<QUrl> links = std::exchange(held_, {});
+        for (const QUrl& link : links) backend_.takeSignInLink(link);
+    }
+
+    const sk::SignInLinkSource& links_;
+    sk::HostedBackendClient& backend_;
+    sk::TimerSource& timers_;
+    bool holding_ = true;
+    std::vector<QUrl> held_;
+    std::unique_ptr<sk::PlannedCall> holdEnd_;
+};
 
 }  // namespace
 
@@ -59,7 +138,7 @@
     const sk::SystemClock clock;
 
     // One copy per user and data folder takes the sign-in links: a second one started with a link
-    // hands it over and ends before it opens any store.
+    // hands it over and ends before it opens any store, and the running one comes forward.
     const QString dataFolder = directories.getAppDataDirectory().getOrElse([](const auto&) { return QString(); });
     const QString relayName = sk::SignInLinkRelay::serverNameFor(qEnvironmentVariable("USER"), dataFolder);
     const std::optional<QUrl> startLink = sk::signInLinkInArguments(QApplication::arguments());
@@ -75,15 +154,8 @@
     sk::EventLoopTimerSource timers;
     sk::HttpHostedBackendClient backend(credentials, clock, timers,
                                         [](const QUrl& page) { return QDesktopServices::openUrl(page); });
-    QObject::connect(&links, &sk::SignInLinkSource::linkArrived, &backend,
-                     [&backend](const QUrl& link) { backend.takeSignInLink(link); });
-    // The link the program started with waits until the kept sign-in is restored.
-    QObject::connect(
-        &backend, &sk::HostedBackendClient::restored, &backend,
-        [&] {
-            if (const std::optional<QUrl> link = links.initialLink()) backend.takeSignInLink(*link);
-        },
-        Qt::SingleShotConnection);
+    // Made before the start-up steps set the client up, so that it hears the end of the restoring.
+    const SignInLinkIntake linkIntake(links, backend, timers);
     // What the screens and the exports ask of the desktop; they outlive the container.
     sk::SystemDesktop desktop;
     sk::DesktopPlatformForms platformForms(desktop, directories);
